The tests for the shipped languages put nearly everything about a translation into one test named Sets_Every_Shown_Entry. A lost closing blank, a lost placeholder or a missing flag is therefore reported as a missing entry, and the name misleads whoever reads the failure. The translations under test are also a list kept by hand, and nothing compares it with the languages that the program offers, so a new one can ship unchecked. Report each of these concerns under its own name for every translation, keep all present checks, and fail when an offered translation is not tested.

The present Sets_Every_Shown_Entry does much more than its name says. After the loop over the shown indices it resets the application state, loads the language through Load_Language, reloads the defaults, copies them into english, and loads the file again. It then checks closing blanks, placeholders, entry 300 and the flag. All of that is one test per language, so every failure carries the same name.

The checks themselves are sound; what fails is the reporting. Suppose Deutsch.lng loses the blank that closes entry 304, so that its text ends with the colon. Texts[304].endsWith(' ') is then false while english[304].endsWith(' ') is presumably true, because the German entry is meant to keep that blank. Today the run reports a failure of Sets_Every_Shown_Entry, although entry 304 is set. A reader has to look past the name, at the expressions in the message, to learn that the blank is the problem.

With the body split by concern, the same file fails only the blank check among the parameterised tests, in a test called Keeps_Closing_Blanks. Sets_Every_Shown_Entry passes for it, which is the truth: the entry exists. The message still ends with the index 304, so the name gives the kind of fault and the message gives the place.

The second weakness is the list of translations. INSTANTIATE_TEST_SUITE_P takes "Italiano" and "Deutsch" as literals, and the comment above it admits that a further translation is tested only once it is added there. A comment is a weak guard. Another test probably pins the exact list of offered files, but someone who adds a language would update that list and could easily stop there.

Take a Francais.lng added to the folder as an example. The parameterised test would still run for Italiano and Deutsch only, so no missing entry or lost placeholder in the new file would show. In the new comparison, the offered names are Deutsch, English, Francais and Italiano, while the tested names are Deutsch, English and Italiano. The two lists differ, and the test fails until the language is added to the tested ones.

For that comparison, the names have to live in one place that both the instantiation and an ordinary test can read. I put them in a constexpr array, Translations, and pass it to testing::ValuesIn. The order stays Italiano, then Deutsch, so the parameter numbers in the test names keep their meaning.

I could instead build the parameters from Create_Lang_List(Shipped_Dir()) and have no list at all. I decide against it. The parameters of a suite are evaluated before the tests run, probably before an application object exists, and Portable_Dir may depend on one. An empty or misread folder could also quietly reduce the set of tests. A fixed list compared with the folder fails loudly in both directions, because a tested translation that is no longer offered is a difference as well.

The split needs shared preparation, and the fixture class, empty so far, is the place for it. SetUp reads the bytes, resets the state, loads the defaults, copies them and loads the translation over them. TearDown does the reset and the reload of the defaults that now stand at the end of the long body. Since TearDown runs after a failed check too, a later fatal assertion in any of these tests cannot leave German texts behind for the next one.

The assertion that the file is not empty moves into SetUp, and it matters more there than before. Read_Language_File leaves the table unchanged when a file cannot be read, and Load_Language_File probably behaves the same. Without the assertion, Texts would then remain English and the blank check would compare English with itself and pass. A fatal failure in SetUp skips the test body, so a missing file fails all five tests of its language, including the one for the flag. That is noisy but correct.

The load through Language_Dir and Language becomes Loads_As_The_Chosen_Language. Today it checks only that Language still holds the chosen name afterwards, and the texts it produced are overwritten at once by Load_Default_Texts. I keep that check and compare the whole table with the one that SetUp produced. Load_Language is documented as applying the defaults and then the file of Language, so both routes must give equal tables. The check that entry 300 differs from English belongs here too, since it shows that a translation really is in use.

The flag gets its own test, Has_Its_Own_Flag. The present check loads the .bmp directly and should stay that way: loading the full candidate list could succeed through DefaultFlag.bmp and hide a missing flag. What I add is that the first entry of Flag_Picture_Candidates is the same path. This ties the file checked here to the one that is tried first for that language.

English needs separate treatment in the comparison. It is offered like the others, but it is not a translation, and checks such as the one on entry 300 would make no sense for it. I therefore start the tested names with Default_Language instead of adding English to Translations. Both lists are sorted with the same QStringList::sort before they are compared, because Create_Lang_List ignores case in its order and the array has an order of its own. Lang_Name removes the ending, so only base names are compared.

One detail of the fixture deserves care. The member language is initialised from GetParam(), which is valid there because the framework sets the parameter before it constructs the test object. The helper Path builds the folder, the name and the ending in one place, so the .lng and .bmp paths cannot drift apart. Only tests change here: the name Sets_Every_Shown_Entry stays and now covers just that, and anyone who filters tests by name will find four further names beside it for each language.

@@ -1,6 +1,7 @@
 // The language files shipped in the portable folder's LANGUAGE: each
 // translation sets every entry that a window of the program shows, keeps
-// the blanks and placeholders of its entries, and has its flag.
+// the blanks and placeholders of its entries, and has its flag. No
+// translation is offered without being tested here.
 #include "Flag_Picture.h"
 #include "Lang_List.h"
 #include "Test_Paths.h"
@@ -47,15 +48,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The translations under test. Each name is the base name of both the .lng and the .bmp file.
+constexpr const char* Translations[] = {"Italiano", "Deutsch"};
+
+// Every test starts with the translation loaded over the English defaults, and leaves the state
+// reset and the texts English.
 class Shipped_Translation : public testing::TestWithParam<const char*>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        // Without this check a missing file would leave English to be compared with itself.
+        bytes = Read_All(Path(".lng"));
+        ASSERT_FALSE(bytes.isEmpty());
+        Reset_Application_State();
+        Load_Default_Texts();
+        // A copy is needed because the next load writes the translation into the same global table.
+        english = Texts;
+        Load_Language_File(Path(".lng"));
+    }
+
+    void TearDown() override
+    {
+        Reset_Application_State();
+        Load_Default_Texts();
+    }
+
+    QString Path(const char* ending) const
+    {
+        return Shipped_Dir() + "/" + language + ending;
+    }
+
+    const QString language = QString::fromLatin1(GetParam());
+    QByteArray bytes;
+    QStringList english;
+};
 
 TEST_P(Shipped_Translation, Sets_Every_Shown_Entry)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    const QByteArray bytes = Read_All(Shipped_Dir() + "/" + language + ".lng");
-    ASSERT_FALSE(bytes.isEmpty());
-
     // The indices come from the file's own lines, not from Texts: loaded over the English
     // defaults, a missing entry would simply show its English text.
     QSet<int> set;
@@ -65,20 +95,29 @@
     }
     for (int index : Shown_Indices())
         EXPECT_TRUE(set.contains(index)) << language.toStdString() << " lacks entry " << index;
+}
 
-    Reset_Application_State();
+TEST_P(Shipped_Translation, Loads_As_The_Chosen_Language)
+{
+    const QStringList translated = Texts;
     Language_Dir = Shipped_Dir();
     Language = language;
     Load_Language();
     EXPECT_EQ(Language, language);
-    Load_Default_Texts();
-    // A copy is needed because the next load writes the translation into the same global table.
-    const QStringList english = Texts;
-    Load_Language_File(Shipped_Dir() + "/" + language + ".lng");
+    EXPECT_EQ(Texts, translated);
+    EXPECT_NE(Texts[300], english[300]);
+}
+
+TEST_P(Shipped_Translation, Keeps_Closing_Blanks)
+{
     // These entries must agree with English on a closing blank, as something may be appended to
     // them: "Gewählte Sprache : " without its blank would run into the language name.
     for (int index : {9, 11, 304, 305, 306, 317, 1141, 1161, 1162})
         EXPECT_EQ(Texts[index].endsWith(' '), english[index].endsWith(' ')) << index;
+}
+
+TEST_P(Shipped_Translation, Keeps_Placeholders)
+{
     for (int index : {518, 521})
         EXPECT_TRUE(Texts[index].contains("%s")) << index;
     // Our own messages fill in names and numbers at their placeholders.
@@ -88,16 +127,16 @@
     // The count matters here, since contains() would still pass with one of the two placeholders
     // lost.
     EXPECT_EQ(Texts[1140].count("%s"), 2);
-    EXPECT_NE(Texts[300], english[300]);
-
-    EXPECT_FALSE(Load_Flag_Picture({Shipped_Dir() + "/" + language + ".bmp"}).isNull());
-    Reset_Application_State();
-    Load_Default_Texts();
 }
 
-// Each name is the base name of both the .lng and the .bmp file. A further translation is tested
-// only once it is added here.
-INSTANTIATE_TEST_SUITE_P(Languages, Shipped_Translation, testing::Values("Italiano", "Deutsch"));
+TEST_P(Shipped_Translation, Has_Its_Own_Flag)
+{
+    // Loaded alone, as the full list of candidates would hide a missing flag behind the default.
+    EXPECT_EQ(Flag_Picture_Candidates(Shipped_Dir(), language).value(0), Path(".bmp"));
+    EXPECT_FALSE(Load_Flag_Picture({Path(".bmp")}).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Shipped_Translation, testing::ValuesIn(Translations));
 
 TEST(Shipped_Languages, Both_Encodings_Decode_To_The_Same_Accents)
 {
@@ -126,4 +165,18 @@
     EXPECT_FALSE(Load_Flag_Picture({Shipped_Dir() + "/English.bmp"}).isNull());
 }
 
+TEST(Shipped_Languages, Every_Offered_Translation_Is_Tested)
+{
+    // English is offered too, but it is what the translations are compared with.
+    QStringList tested = {Default_Language};
+    for (const char* name : Translations)
+        tested << QString::fromLatin1(name);
+    tested.sort();
+    QStringList offered;
+    for (const QString& file_name : Create_Lang_List(Shipped_Dir()))
+        offered << Lang_Name(file_name);
+    offered.sort();
+    EXPECT_EQ(offered, tested) << "a new translation belongs in Translations";
+}
+
 } // namespace
